A game update can take a long time, and the user can choose another install folder for the same game while it runs. When the update finishes, it records the new version against the title, whatever folder the database row names by then. The launcher then claims the updated version for a folder whose files the update never touched.

The new version should be recorded only if the row still points at the folder the update worked on. Another spelling of that same folder must still count as the same. An update that finds a different folder should still finish successfully and leave that row's version alone.

DatabaseGameRow is the update's view of the game's row. Its read hands out the version and local_path, and its store_version writes the new version at the end. Each call takes the database lock for itself and releases it on return. That is deliberate, because the comment where the object is created says that other commands can use the database while the update is at work.

The cause of the problem lies between those two calls. read returns a folder, but the object keeps no memory of it. store_version calls update_game_version with nothing but title_ and the version, so the write goes to whatever the title's row contains at that moment. Nothing in it connects the version to the folder where the files were installed.

Here is an example. The row holds version "1.0" and folder "/games/grid", and the update brings "1.1". read returns "1.0" and "/games/grid", and the update goes to work there. Meanwhile the user saves "/mnt/grid" for the same title, which the launcher offers as a separate command. At the end store_version("1.1") runs, and the row now says that "/mnt/grid" is at "1.1". That folder may still hold old files, and the page would show it as current, so the user has no reason to update it.

The fix is for the object to remember the folder that read gave out, in a member called folder_, and to compare it with the row before writing. In the example, store_version("1.1") reads the row again, finds "/mnt/grid" where folder_ holds "/games/grid", writes a warning to the log and returns without touching the version. The row keeps whatever version the folder command left in it, which is the only statement the launcher can make about that folder.

The check belongs in DatabaseGameRow and not in the update pipeline. The pipeline sees only the GameRowStore interface, and its store_version takes a version and nothing else, so passing a folder through would change a declaration in another file. This class already answers both calls for one title and one update, so it is the natural place to hold what the first call learned for use in the second.

I also considered holding the database lock from read until store_version. That would close the gap within this process, but every other command that needs the database would wait for a whole download. Refusing to save a folder while an update runs is no better, because it takes away something the user can rightly do today. Checking at the moment of writing costs one more row read and leaves the other commands alone.

The second read and the write must happen under the same lock. If store_version released the lock in between, a folder could be saved after the comparison and the old mistake would return in a smaller window. The lock covers this process only. Another launcher working on the same database file could still write between the two statements, but that gap is very short compared with a download, and closing it would need a conditional statement in the database class itself.

Comparing the two folders as plain text would be too strict. If the user picks the same folder again as "/games/grid/", the texts differ although the place is the same, and the update would refuse to record a version that is true. So same_folder accepts equal texts at once and otherwise asks std::filesystem::equivalent, which also sees through a symbolic link. For "/games/grid" and "/games/grid/" it answers true while the folder exists, and "1.1" is stored as it is today. The overload with an error_code does not throw for a failed look-up, and such a failure counts as a different folder. The disk is consulted only when the texts differ, so the usual update makes no extra file-system call while it holds the lock.

A changed folder should not turn the update into a failure. The files were installed where the update was told to install them, and the contract of GameRowStore already says that a missing row is no error when the version is stored. A row that now describes another folder is close to that case. Returning an error would make the page report a failure for an update that worked, so I return success and leave a warning that names both folders.

The other outcomes stay as they are. A title whose row has been cleared in the meantime still goes to update_game_version, exactly as before. A row whose folder is unchanged gets its version. If the additional row query fails, its message is returned in the same form as the one from a failed write, because without the row there is no way to tell which folder the version would describe.

Some comments have to change with the behaviour. The one on the class promises one statement per call, which is no longer true of store_version, and the one in update_game speaks of a lock per statement. The comment at the top of the file should also say that the version is not stored when the row names another folder, since it describes how the commands share the row.

A test should run an update with a row at "/games/grid", save a second folder for the title before the version is stored, and check that the command succeeds while the second folder's row does not receive the new version. A companion case should save the same existing folder with a trailing slash and expect the new version in the row. An ordinary update, with no folder saved in between, should still store its version, and one whose row is cleared along the way should still succeed.

@@ -3,8 +3,9 @@
  * and resets. Most bodies run inside guarded, which turns a thrown exception into error text, and
  * parse the id into a catalogue title before doing anything else. The database row of a title ties
  * the commands together: save_install_dir writes the folder, list_games and start_game read it,
- * and update_game reads it and stores the new version through DatabaseGameRow. update_game stays
- * outside guarded, because it has a session to end and failures to report as progress events.
+ * and update_game reads it and stores the new version through DatabaseGameRow, unless the row
+ * names another folder by then. update_game stays outside guarded, because it has a session to end
+ * and failures to report as progress events.
  */
 #include "launcher/commands/games.hpp"
 
@@ -57,6 +58,18 @@
 // folder "/games/a", NUL, "b" would be opened as "/games/a".
 bool has_nul(const std::string& s) {
   return s.find('\0') != std::string::npos;
+}
+
+// Whether two folders, as rows keep them, are one place. Equal texts are enough; otherwise the
+// disk decides, so that a trailing slash or a symbolic link does not make one folder look like
+// two: "/games/grid" and "/games/grid/" are the same.
+bool same_folder(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // A folder that is gone or cannot be looked up sets the error and counts as a different one.
+  std::error_code ec;
+  const bool same = fs::equivalent(fs::path(*a), fs::path(*b), ec);
+  return same && !ec;
 }
 
 }  // namespace
@@ -366,8 +379,10 @@
 
 namespace {
 
-// The game's row as the update reads and writes it: one statement per call,
-// under the database lock only for that statement.
+// The game's row as the update reads and writes it, under the database lock only for the length of
+// one call. The download and the install lie between read and store_version, and in that time
+// another command may save a different folder for the title. The object therefore remembers the
+// folder that read handed out, and store_version writes the version for that folder only.
 class DatabaseGameRow final : public game_updater::GameRowStore {
  public:
   DatabaseGameRow(SharedDatabase database, catalogue::KnownTitle title)
@@ -380,11 +395,28 @@
     auto row = db->get_game_entry(std::string(catalogue::title_slug(title_)));
     if (!row) return std::unexpected(row.error().message);
     if (!*row) return std::nullopt;
+    // This is the folder the update will work on, whatever the row says later.
+    folder_ = (*row)->local_path;
     return game_updater::InstalledGame{(*row)->version, (*row)->local_path};
   }
 
+  // A row that names another folder by now is left as it is, and that is no error: the files were
+  // installed where the update was told to, but the version says nothing about the other folder.
   std::expected<void, std::string> store_version(const std::string& version) override {
+    // One lock covers the check and the write, so no other command can save a folder in between.
     auto db = database_->lock();
+    const std::string slug(catalogue::title_slug(title_));
+    auto row = db->get_game_entry(slug);
+    if (!row) return std::unexpected(row.error().message);
+    // A title whose row is gone passes this check; the statement below then finds no row to change.
+    if (*row && !same_folder((*row)->local_path, folder_)) {
+      base::warn(game_updater::LOG_TARGET,
+                 "Version of '{}' not stored: the update was installed in {}, the game's folder is "
+                 "now {}",
+                 slug, base::text::debug_option(folder_),
+                 base::text::debug_option((*row)->local_path));
+      return {};
+    }
     if (auto r = db->update_game_version(title_, version); !r)
       return std::unexpected(r.error().message);
     return {};
@@ -393,6 +425,8 @@
  private:
   SharedDatabase database_;
   catalogue::KnownTitle title_;
+  // The folder of the row as read last returned it; empty before that, or when the row had none.
+  std::optional<std::string> folder_;
 };
 
 // The first check of an update: the title and what the manifest announces for it.
@@ -464,8 +498,9 @@
       progress.step(gu::UpdateStep::CheckingVersion);
       const auto [title, update] = TRY(announced_update(app_state, game_id));
       DatabaseGameRow row(app_state.database, title);
-      // The row locks the database per statement, so other commands can use it while the update is
-      // at work.
+      // The row locks the database per call, so other commands can use it while the update is at
+      // work. One of them may save another folder for this title; the row object notices that when
+      // the version is to be stored, and the update still counts as a success.
       return gu::run_game_update(*session, progress, *update, row, keys);
     }();
   } catch (...) {
